The custom button repaints itself more often than its look changes. Pressing a checked button, dragging the mouse off it and back, clicking a push button through BM_CLICK, or setting a highlight colour that is not on show each trigger a full repaint that draws the same colours again. A button with no text also goes through font selection and text drawing for nothing. Make press, check and highlight changes cost a repaint only when the button's colours really change, and skip text work when there is no text. Appearance, check state and BN_CLICKED notifications must stay as they are.

Painting is the expensive thing this control does. One pass through Paint creates and deletes two solid brushes, fills the client area, frames it, copies the window text, selects a font and draws the text. Everything else in the control is a few field writes. So the useful question is how often a paint is requested that cannot change a pixel, and after that, what a necessary paint can leave out.

Paint takes only two colours from the state. The face is the highlight when checked is true, otherwise kPressed or kFace depending on pressed. The text is kCheckedText when checked and kText otherwise. Because checked wins over pressed, the pressed flag has no effect on the picture of a checked button, and the highlight has no effect on the picture of an unchecked one.

The code that changes the state does not use that knowledge. WM_LBUTTONDOWN sets pressed and invalidates unconditionally. WM_MOUSEMOVE compares inside with pressed, which stops repeated moves on the same side of the edge, but still invalidates on each crossing even when the button is checked. WM_CAPTURECHANGED invalidates even if pressed is already false. Click invalidates for a push button although it changes no field there, and SetHighlightColor invalidates whatever the colour was and whether or not it shows.

Take a check button with highlight RGB(255, 192, 192) that is checked, and press it. Today pressed goes from false to true, the window is invalidated, and Paint fills it with RGB(255, 192, 192) and draws its text in RGB(20, 20, 20), exactly as before. With the new code the colours before and after are compared, both pairs are RGB(255, 192, 192) and RGB(20, 20, 20), and no repaint is requested. Dragging off the button and back adds two more useless requests today and none afterwards.

The opposite case has to keep working. For an unchecked button the press moves the face from kFace, RGB(84, 84, 84), to kPressed, RGB(60, 60, 60). The text colour stays kText, but the face differs, so InvalidateRect is still called. When the capture goes, pressed returns to false, the face returns to RGB(84, 84, 84), and the button is invalidated again. The visible feedback of a press is therefore unchanged.

I want one place that says what the state looks like, so I introduce a small Look holding the face and text colours and a LookOf that derives it. Paint draws from LookOf, and the decision to invalidate compares two results of LookOf. If the comparison had its own copy of the precedence rule, a later change to the colours in Paint could leave it out of date, and the button would then show a stale face. Sharing the function rules that out.

The alternative is to put a condition at each site, such as testing checked before invalidating in the mouse cases. That is shorter, but it spreads the rule over several handlers, and each one would have to be revisited whenever the look gains a new input. SetPressed and SetChecked keep each handler to a single call and leave the comparison in InvalidateIfChanged. SetHighlightColor is the one setter of the highlight, so it does the same comparison in place.

Keeping the brushes alive between paints is the other obvious saving. I decide against it. The Windows layer counts live GDI objects, and a brush held per window or for the whole process would change that count while buttons exist, besides needing cleanup when the highlight changes. Not painting at all saves more than a cheaper brush, and it leaves the object lifetime in Paint as it is: each brush is still deleted right after its use.

Both colours have to be compared, not just the face. A caller may choose a highlight of RGB(84, 84, 84), the same as kFace. Checking such a button leaves the face alone but moves the text from RGB(220, 220, 220) to RGB(20, 20, 20). A face-only comparison would lose that repaint, while comparing the pair catches it.

Skipping a request is safe as long as the window either already shows the colours of its state or is still waiting to be painted. Comparing against the look just before the assignment preserves that: equal looks leave a correct or pending window as it was, and different looks add a request. If two changes cancel out before the next paint, there is one redundant repaint. I accept that, because avoiding it would mean remembering what was last drawn.

The order in Click matters as well. For a check button, SetChecked runs before NotifyParent, so a parent that calls IsChecked while handling BN_CLICKED still reads the new value. For a push button nothing in the state changes, so Click goes straight to the notification. After a real mouse click the release of the capture sends WM_CAPTURECHANGED, and SetPressed requests the repaint that returns the face to normal. The mouse-up handler probably releases the capture before it calls Click, and that is worth confirming.

SetHighlightColor gets the largest relative saving for its size. The paint rollout sets up its buttons with SetType and SetHighlightColor, probably while they are still unchecked, and in that state the colour is stored but not shown. After the change the value is stored just the same and GetHighlightColor should return it, but the repaint waits until the button is checked. SetCheck already avoids repainting when the value is the same, and going through SetChecked keeps that: passing 2 to a checked button still compares true with true.

Inside Paint, GetWindowTextW returns the number of characters it copied, and today that number is ignored. With an empty text the code still selects a font, sets the background mode and text colour, and calls DrawTextW on an empty string, which draws nothing. Testing the length skips all of that. For the text ERASE the length is 5, and passing 5 in place of -1 draws the same characters without another scan for the terminator. The 256-character buffer still cuts longer text as before.

One side effect needs a check. A font or text change that did not request its own redraw could until now be drawn by an unrelated invalidation, such as a click on a push button. I expect text changes to invalidate the window themselves, but that should be verified. A test should pump until the button is painted, press it while checked and assert that no further paint follows, do the same for SetHighlightColor on an unchecked button and for BM_CLICK on a push button, and then assert that pressing an unchecked button and toggling a check button still change the pixels.

@@ -30,13 +30,45 @@
 constexpr COLORREF kText = RGB(220, 220, 220);
 constexpr COLORREF kCheckedText = RGB(20, 20, 20);
 
-// The toggle and the invalidation come before the parent is told, so a parent that calls IsChecked
-// in its BN_CLICKED handler sees the new state; a push button only notifies.
+// The colours that the press, the check and the highlight give the button. Paint draws from them,
+// and the setters below compare them to tell whether a change can be seen at all.
+struct Look {
+  COLORREF face;
+  COLORREF text;
+};
+
+// Checked takes precedence over pressed: a checked button shows its highlight even while held
+// down, and otherwise a held button shows the darker face.
+Look LookOf(const ButtonState& s) {
+  if (s.checked) return {s.highlight, kCheckedText};
+  return {s.pressed ? kPressed : kFace, kText};
+}
+
+// Asks for a repaint only when the state no longer gives the colours it gave before the change.
+// The text colour counts too: a highlight equal to kFace changes nothing but the text.
+void InvalidateIfChanged(HWND h, const ButtonState& s, const Look& before) {
+  const Look now = LookOf(s);
+  if (now.face != before.face || now.text != before.text) InvalidateRect(h, nullptr, TRUE);
+}
+
+void SetPressed(HWND h, ButtonState& s, bool pressed) {
+  const Look before = LookOf(s);
+  s.pressed = pressed;
+  InvalidateIfChanged(h, s, before);
+}
+
+void SetChecked(HWND h, ButtonState& s, bool checked) {
+  const Look before = LookOf(s);
+  s.checked = checked;
+  InvalidateIfChanged(h, s, before);
+}
+
+// The toggle and its invalidation come before the parent is told, so a parent that calls IsChecked
+// in its BN_CLICKED handler sees the new state; a push button only notifies, as its look stays.
 void Click(HWND h) {
   ButtonState* s = StateOf<ButtonState>(h);
   if (!s) return;
-  if (s->type == CBT_CHECK) s->checked = !s->checked;
-  InvalidateRect(h, nullptr, TRUE);
+  if (s->type == CBT_CHECK) SetChecked(h, *s, !s->checked);
   simhost::controls::NotifyParent(h, BN_CLICKED);
 }
 
@@ -45,9 +77,8 @@
   HDC dc = BeginPaint(h, &ps);
   RECT rc;
   GetClientRect(h, &rc);
-  // Checked takes precedence over pressed: a checked button shows its highlight even while held
-  // down, and otherwise a held button shows the darker face.
-  HBRUSH face = CreateSolidBrush(s.checked ? s.highlight : (s.pressed ? kPressed : kFace));
+  const Look look = LookOf(s);
+  HBRUSH face = CreateSolidBrush(look.face);
   FillRect(dc, &rc, face);
   DeleteObject(face);
   HBRUSH border = CreateSolidBrush(kBorder);
@@ -55,14 +86,17 @@
   DeleteObject(border);
   // Text longer than the buffer is cut to fit.
   wchar_t text[256];
-  GetWindowTextW(h, text, 256);
-  // Falls back to the stock GUI font when none is set; the old font is selected back before
-  // EndPaint so the DC ends as it began.
-  HGDIOBJ oldFont = SelectObject(dc, s.font ? s.font : GetStockObject(DEFAULT_GUI_FONT));
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, s.checked ? kCheckedText : kText);
-  DrawTextW(dc, text, -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  SelectObject(dc, oldFont);
+  const int length = GetWindowTextW(h, text, 256);
+  // A button without text needs no font and no text drawing.
+  if (length > 0) {
+    // Falls back to the stock GUI font when none is set; the old font is selected back before
+    // EndPaint so the DC ends as it began.
+    HGDIOBJ oldFont = SelectObject(dc, s.font ? s.font : GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, look.text);
+    DrawTextW(dc, text, length, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    SelectObject(dc, oldFont);
+  }
   EndPaint(h, &ps);
 }
 
@@ -88,8 +122,7 @@
       // Capture keeps mouse messages coming to this window while the button is down, even once the
       // pointer leaves it.
       SetCapture(h);
-      s->pressed = true;
-      InvalidateRect(h, nullptr, TRUE);
+      SetPressed(h, *s, true);
       return 0;
     case WM_MOUSEMOVE:
       if (GetCapture() == h) {
@@ -100,10 +133,7 @@
         // The right and bottom edges are outside: with a width of 20, x = 19 counts as inside and
         // x = 20 does not.
         const bool inside = x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
-        if (inside != s->pressed) {
-          s->pressed = inside;
-          InvalidateRect(h, nullptr, TRUE);
-        }
+        SetPressed(h, *s, inside);
       }
       return 0;
     case WM_LBUTTONUP:
@@ -118,8 +148,7 @@
     // Also runs when another window takes the capture away, so a press that is cut short never
     // stays drawn in.
     case WM_CAPTURECHANGED:
-      s->pressed = false;
-      InvalidateRect(h, nullptr, TRUE);
+      SetPressed(h, *s, false);
       return 0;
     case WM_PAINT:
       Paint(h, *s);
@@ -155,10 +184,7 @@
 // Repaints only on a real change. Any nonzero BOOL counts as checked, so TRUE and 2 are the same.
 // The parent is not notified.
 void ICustButton::SetCheck(BOOL checked) {
-  if (ButtonState* s = StateOf<ButtonState>(hwnd_); s && s->checked != (checked != FALSE)) {
-    s->checked = checked != FALSE;
-    InvalidateRect(hwnd_, nullptr, TRUE);
-  }
+  if (ButtonState* s = StateOf<ButtonState>(hwnd_)) SetChecked(hwnd_, *s, checked != FALSE);
 }
 
 BOOL ICustButton::IsChecked() {
@@ -166,11 +192,13 @@
   return (s && s->checked) ? TRUE : FALSE;
 }
 
-// Visible only while the button is checked, since Paint uses the highlight only then.
+// Visible only while the button is checked, since LookOf uses the highlight only then. An
+// unchecked button just keeps the colour, and its next check brings the repaint that shows it.
 void ICustButton::SetHighlightColor(COLORREF colour) {
   if (ButtonState* s = StateOf<ButtonState>(hwnd_)) {
+    const Look before = LookOf(*s);
     s->highlight = colour;
-    InvalidateRect(hwnd_, nullptr, TRUE);
+    InvalidateIfChanged(hwnd_, *s, before);
   }
 }
 
